The arithmetic of the read-ahead ring is written out separately on the reader side and on the player side. Both `run` and `take` work out the unread frame count from `written` and `taken`, and both reduce a running position to a ring slot, with casts because the capacity is unsigned while the positions are signed. The two sides must agree exactly, or the player gets wrong audio, so these rules should be stated once, next to the data they describe. This is a cleanup: frames delivered, waiting, locking and the public interface stay as they are.

The ring in `State` is described by two running counters, `written` and `taken`, and by a fixed `capacity` in frames. Everything else follows from these three values: how many frames are unread, how much room is free, and which slot a given position falls into. At present `State` only holds the values, and the code that uses them derives the rest on the spot. The reader computes free space inside its wait predicate and a slot in its decode loop, while `take` computes the unread count, the slot and the wrapped copy.

The cost is not a wrong result today, because the expressions do agree. The cost is that the agreement has to be checked by eye. The difference `written - taken` appears in the wait in `run` and again as `available` in `take`, which also compares the two counters directly in its predicate and in its exit test. The modulo by `capacity` appears once on each side. If somebody changes how positions map to slots on one side only, the code still compiles and the player hears the wrong frames.

Much of the noise comes from one type choice. The counters are `std::int64_t`, but `capacity` is `std::size_t`, so subtracting from it or taking a modulo by it needs a cast to keep the arithmetic signed. The free-space predicate is spread over three lines mostly for that reason. I therefore make `capacity` a `std::int64_t` and let the constructor take the sector count in the same type. Only the size passed to `ring` still needs a conversion there, and `make_shared` can be given `options.bufferSectors` directly, since an `int` widens without loss.

With that in place, `State` can answer the questions itself. `buffered()` is the unread count, `space()` is `capacity - buffered()`, and `frameAt()` turns a running position into a pointer to the first float of its frame. The factor of two for stereo then belongs to `frameAt()` as well, so the decode loop no longer needs to know about it. The fourth member, `copyOut()`, takes over the split copy at the end of the ring, because that split is also knowledge about the layout and not about waiting or deadlines.

I considered going further and extracting a ring class that owns the mutex and both condition variables. That does not fit this code well. `take` deliberately releases the lock during the copy, and the reader decodes before it takes the lock to raise `written`. A class that locks inside each method would have to hide that protocol or expose it awkwardly. Small members on the existing struct leave each lock and unlock where it stands, and their comments say which of them need the mutex.

The locking split deserves care. `buffered()` and `space()` read the counters, so they are called only where the mutex is held: in the two wait predicates, and in `take` between the wait and the unlock. `frameAt()` and `copyOut()` use only `capacity`, the storage and the position they are given, so they are safe after the unlock. For the same reason `take` copies `taken` into `readAt` before it unlocks, which mirrors what the reader already does with `writeAt`.

Take a ring of 600 sectors, which is 352800 frames, and a chunk of 25 sectors, which is 14700 frames. With `written` at 352800 and `taken` at 14000, the present predicate computes 352800 minus 338800, gets 14000, and keeps waiting. `space()` gives the same 14000, so the reader still waits, and it proceeds once `taken` reaches 14700. If that chunk starts at `writeAt` 352800, its second sector has position 353388. Both the present modulo and `frameAt()` put it in slot 588, which is float offset 1176.

For the player, suppose `taken` is 352700 and 300 frames are both wanted and available. The present lines copy 100 frames from the tail and 200 from the start of the ring. `copyOut()` computes the same 100 as the smaller of 300 and 352800 minus 352700, and then copies the remaining 200. When the frames do not cross the end, the second copy has length zero, just as the second `memcpy` does now. I use `std::copy_n` there because it counts floats directly, so the `sizeof` factors go away and the values copied are the same.

In `take`, `n` becomes signed, because it is compared with `buffered()` and added to `taken`. The conversions are confined to the request size on the way in and to `copied` on the way out. The exit test keeps its meaning: a disc that has gone still stops delivery even if frames are buffered, and an empty ring still ends the loop. `CdAudioSource` calls `take` with a deadline and then asks `discGone()`, and neither call has to change.

The existing tests should pass untouched, since they go through the public interface. The behaviour most worth pinning down is the wrap. A test could use a small buffer, a run several times longer than it, and request sizes that are not multiples of 588, then compare every frame with what the reader supplied. That would exercise the slot mapping on both sides, the split copy and the wait for space together. I do not think the new members need tests of their own, because `State` is private.

@@ -80,13 +80,29 @@
 
 struct SectorReadAhead::State {
     // Two floats per frame. Example: 600 buffered sectors are 352800 frames, so 705600 floats.
-    explicit State(std::size_t sectors)
-        : capacity(sectors * kFramesPerSector), ring(2 * capacity) {}
+    explicit State(std::int64_t sectors)
+        : capacity(sectors * kFramesPerSector), ring(static_cast<std::size_t>(2 * capacity)) {}
+
+    // Frames published and not yet taken. Call with the mutex held.
+    std::int64_t buffered() const { return written - taken; }
+    // Frames that fit without overwriting unread ones. Call with the mutex held.
+    std::int64_t space() const { return capacity - buffered(); }
+    // Where the frame at `position` lies in the ring; positions count from the start of the run,
+    // as `written` and `taken` do. Needs no lock.
+    float* frameAt(std::int64_t position) { return ring.data() + 2 * (position % capacity); }
+    // Copies `frames` frames from `position` on into `out`. Needs no lock while they are unread.
+    void copyOut(std::int64_t position, std::int64_t frames, float* out) {
+        // Splits the copy at the ring's end. Example: 300 frames from slot capacity - 100 copy 100
+        // frames from the tail, then 200 from the start.
+        const std::int64_t first = std::min(frames, capacity - position % capacity);
+        std::copy_n(frameAt(position), 2 * first, out);
+        std::copy_n(ring.data(), 2 * (frames - first), out + 2 * first);
+    }
 
     std::mutex mutex;
     std::condition_variable dataReady;  // also tells that the reader has finished
     std::condition_variable spaceFree;
-    const std::size_t capacity;  // frames, a whole number of sectors
+    const std::int64_t capacity;  // frames, a whole number of sectors
     std::vector<float> ring;
     // Frames written by the reader and taken by the player since the start; the ring holds
     // [taken, written). The reader fills slots beyond `written` without the lock: the player never
@@ -110,7 +126,7 @@
     options.bufferSectors = std::max(options.bufferSectors, 1);
     options.chunkSectors = std::clamp(options.chunkSectors, 1, options.bufferSectors);
     options.retries = std::max(options.retries, 0);
-    state_ = std::make_shared<State>(static_cast<std::size_t>(options.bufferSectors));
+    state_ = std::make_shared<State>(options.bufferSectors);
     // The thread gets its own state pointer, factory and a copy of the toc, taking nothing else
     // from this object. An end below start becomes an empty run.
     thread_ = std::thread(&SectorReadAhead::run, state_, std::move(open), toc, start,
@@ -147,13 +163,9 @@
         std::int64_t writeAt = 0;
         {
             std::unique_lock lock(state->mutex);
-            // Free space is capacity minus unread frames; the wait lasts until the whole chunk
-            // fits.
-            state->spaceFree.wait(lock, [&] {
-                return state->cancelled || static_cast<std::int64_t>(state->capacity) -
-                                                   (state->written - state->taken) >=
-                                               frames;
-            });
+            // The wait lasts until the whole chunk fits.
+            state->spaceFree.wait(lock,
+                                  [&] { return state->cancelled || state->space() >= frames; });
             if (state->cancelled) {
                 break;
             }
@@ -169,11 +181,9 @@
         state->unreadable += readChunk(*reader, toc, next, count, bytes.data(), options);
         for (int i = 0; i < count; ++i) {
             // Sectors never straddle the end of the ring: it holds whole sectors.
-            const auto slot = static_cast<std::size_t>(
-                (writeAt + static_cast<std::int64_t>(i) * kFramesPerSector) %
-                static_cast<std::int64_t>(state->capacity));
+            const auto position = writeAt + static_cast<std::int64_t>(i) * kFramesPerSector;
             decode(bytes.data() + static_cast<std::size_t>(i) * kSectorBytes, kSamplesPerSector,
-                   state->ring.data() + 2 * slot);
+                   state->frameAt(position));
         }
         {
             std::lock_guard lock(state->mutex);
@@ -198,26 +208,21 @@
     std::unique_lock lock(s.mutex);
     while (copied < frames) {
         s.dataReady.wait_until(lock, deadline,
-                               [&] { return s.written > s.taken || s.finished || s.gone; });
+                               [&] { return s.buffered() > 0 || s.finished || s.gone; });
         // Once gone, buffered frames are not handed out. Otherwise an empty ring here means the
         // deadline passed or the run finished.
-        if (s.gone || s.written == s.taken) {
+        if (s.gone || s.buffered() == 0) {
             break;
         }
-        const auto available = static_cast<std::size_t>(s.written - s.taken);
-        const std::size_t n = std::min(available, frames - copied);
-        const auto from = static_cast<std::size_t>(s.taken % static_cast<std::int64_t>(s.capacity));
+        const std::int64_t n = std::min(s.buffered(), static_cast<std::int64_t>(frames - copied));
+        const std::int64_t readAt = s.taken;
         // Copies without the lock: the reader only writes slots that these unread frames do not
         // occupy.
         lock.unlock();
-        // Splits the copy at the ring's end. Example: from = capacity - 100 and n = 300 copy 100
-        // frames from the tail, then 200 from the start.
-        const std::size_t first = std::min(n, s.capacity - from);
-        std::memcpy(out + 2 * copied, s.ring.data() + 2 * from, first * 2 * sizeof(float));
-        std::memcpy(out + 2 * (copied + first), s.ring.data(), (n - first) * 2 * sizeof(float));
+        s.copyOut(readAt, n, out + 2 * copied);
         lock.lock();
-        s.taken += static_cast<std::int64_t>(n);
-        copied += n;
+        s.taken += n;
+        copied += static_cast<std::size_t>(n);
         // Each advance of `taken` frees room the reader may be waiting for.
         s.spaceFree.notify_one();
     }
